The reader tests compare lines and line numbers, but nothing checks what LineReader says about the text as a whole: its size, its bytes, how many bytes are left after the last line read, and the handle that keeps a file's bytes beyond the reader. A wrong answer there would go unnoticed, although a board written back from its own bytes depends on that handle. Please cover these answers for given texts, including after seeking and rewinding, and check that a file's text is still readable once its reader is gone.

The helper all_lines reads a given text to its end, collects the lines and then makes one check on the reader itself: that line_number() equals the number of lines collected. LineReader also answers questions about the text as a whole, through size(), text(), bytes_left() and file_bytes(), and the tests ask none of them. If one of those answers went wrong while the lines stayed right, the suite would still pass.

The four accessors are short, but they rest on state that other members maintain. bytes_left() is size_ - pos_, and both are size_t. If a read ever left pos_ one past the end, for example by stepping over a line feed that a last line does not have, the result would wrap to a huge number instead of becoming negative. The lines returned could still be correct in that case, so comparing lines is not enough to catch it. file_bytes() returns the shared pointer that holds a file's text, and its documented purpose is to let a board that is written back keep those bytes without a copy.

The cheapest place for the general checks is all_lines. It already has both the original text and a reader that has reached the end, so it can check there that size() equals the length of the text, that text() equals the text, and that bytes_left() is 0. Each test that goes through the helper then gets these checks with its own inputs. I prefer this to a separate table of texts, which would only repeat inputs that the helper's callers already supply.

For the text "a\r", the helper today gets one line, "a\r", and checks only that the line number is 1. With the new checks it also requires a size of 2, a text() that still holds both bytes, and 0 bytes left. This input matters because the last line has no line feed, which is exactly where an off-by-one in the position would appear. The comparison with text() uses lengths and not NUL termination, so a NUL inside the text is compared like any other byte.

The helper only looks at the end, so the values along the way need a test of their own. I use "a\r\nbc\n\nd", which is 8 bytes long and mixes a carriage return with a line feed, a plain line feed, an empty line and an open last line. The bytes left go from 8 to 5, 2, 1 and 0 as the lines are read. The step from 8 to 5 shows that the carriage return and the line feed count as consumed although read_line drops them from the line. One more read at the end returns nullptr and must leave the count at 0.

The same test remembers the place after the first line. seek() assigns pos_ directly and rewind() calls seek() with offset 0, so seeking back must give 5 again and rewinding must give 8. I leave push_back_line out of this test, because a pushed-back line is a pending repeat and not a move in the text, and the header does not say how bytes_left() should treat it.

The file handle needs a real file, because for a text that was given file_bytes() is documented to return nothing. The new test writes "one\r\ntwo", opens a reader in an inner scope, and takes both the handle and the string_view from text(). Only after the reader has been destroyed does it compare the view with the written bytes. That order is the point of the test: a comparison inside the scope would pass even if the handle kept nothing alive. The last check asks a reader over the same text in memory for its handle and expects a null pointer.

The test holds a std::shared_ptr and a std::string_view itself, so I include <memory> and <string_view> directly and do not rely on the reader's header for them. The temporary file gets its own name, so it cannot collide with the files of other tests in the same folder, and it is removed before the final checks. The reader itself does not change, and the existing check in all_lines stays as it is.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/scan.h"
@@ -17,6 +19,9 @@
   std::vector<std::string> lines;
   while (const char* line = in.read_line()) lines.emplace_back(line);
   EXPECT_EQ(in.line_number(), lines.size());
+  EXPECT_EQ(in.size(), text.size());
+  EXPECT_EQ(in.text(), text);
+  EXPECT_EQ(in.bytes_left(), 0u);
   return lines;
 }
 
@@ -75,6 +80,26 @@
   EXPECT_EQ(in.line_number(), 0u);
   EXPECT_STREQ(in.read_line(), "a");
   EXPECT_EQ(in.total_lines(), 3u);
+}
+
+TEST(LineReader, BytesLeftGoWithThePlace) {
+  LineReader in("a\r\nbc\n\nd");
+  EXPECT_EQ(in.bytes_left(), 8u);
+  EXPECT_STREQ(in.read_line(), "a");
+  EXPECT_EQ(in.bytes_left(), 5u);  // the whole line end is behind the reader
+  const LineReader::Mark mark = in.tell();
+  EXPECT_STREQ(in.read_line(), "bc");
+  EXPECT_EQ(in.bytes_left(), 2u);
+  EXPECT_STREQ(in.read_line(), "");
+  EXPECT_EQ(in.bytes_left(), 1u);
+  EXPECT_STREQ(in.read_line(), "d");
+  EXPECT_EQ(in.bytes_left(), 0u);
+  EXPECT_EQ(in.read_line(), nullptr);
+  EXPECT_EQ(in.bytes_left(), 0u);
+  in.seek(mark);
+  EXPECT_EQ(in.bytes_left(), 5u);
+  in.rewind();
+  EXPECT_EQ(in.bytes_left(), 8u);
 }
 
 TEST(ExtractQuoted, TakesTheTextBetweenTheFirstTwoQuotes) {
@@ -324,6 +349,28 @@
   EXPECT_FALSE(ok);
 }
 
+// A file's bytes can be kept after its reader is gone; a given text has none to keep.
+TEST(LineReader, FileBytesKeepTheTextBeyondTheReader) {
+  const std::string name = testing::TempDir() + "line_reader_file_bytes.krv";
+  FILE* file = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("one\r\ntwo", file);
+  std::fclose(file);
+  std::shared_ptr<const void> bytes;
+  std::string_view text;
+  {
+    bool ok = false;
+    LineReader in(name, ok);
+    ASSERT_TRUE(ok);
+    bytes = in.file_bytes();
+    text = in.text();
+  }
+  std::remove(name.c_str());
+  ASSERT_TRUE(bytes != nullptr);
+  EXPECT_EQ(text, "one\r\ntwo");
+  EXPECT_TRUE(LineReader("one\r\ntwo").file_bytes() == nullptr);
+}
+
 TEST(LineReader, CountsLinesOfLongTextsExactly) {
   std::mt19937 random(9);
   for (size_t length : {15u, 16u, 17u, 4079u, 4080u, 4081u, 100000u}) {
